inspectProject interleaves two jobs. It decides which images, networks and volumes the containers of a stack refer to, and it runs the client's inspections of them. The rules for networks and volumes sit in nested loops between the commands, and the rule that one network answered twice counts once stands apart from the rule that causes it. Please separate these rules from the sequence of inspections, so that each can be read and changed on its own. Behaviour must not change: same commands, same arguments in the same order, same records and same errors.

After the containers are stored in stack.Containers, inspectProject declares three FirstSeen collections and fills them in one loop. The loop adds container.Image, then walks the endpoints if hasOwnNetworks accepts the container, then walks the mount points. Only after that do the image, network and volume inspections start, and each one empties its collection with take(). The function therefore holds both the policy on what a stack refers to and the order in which the client is asked.

The network part suffers most from this. The loop asks for a network by endpoint.NetworkID, or by endpoint.Name when the ID is empty, because a container that never ran has only names. As a result, one network can be requested under two keys. The compensation for that comes after the network inspection: a set of IDs and a loop that pushes only the first record for each ID. These two pieces explain each other, yet the whole image inspection stands between them.

I want inspectProject to read as a sequence: containers, then what they refer to, then one inspection per kind. The rules move into the unnamed namespace, next to isPredefinedNetwork and hasOwnNetworks, which already hold two small decisions of the same sort. A References struct carries the three FirstSeen collections, referencesOf fills it from the container records, and addNetworks and addVolumes each hold one rule. distinctNetworks follows them and removes the repeated answers.

I considered resolving names to IDs before asking, since a container that ran can supply the ID for a name that another container only mentions. That would make the later removal mostly unnecessary, but it would change the arguments of docker network inspect. It would also not help when no container knows the ID. The goal here is structure, so the client must receive exactly the arguments it receives today, and I keep the two-key request together with its cleanup.

I also considered wrapping each inspection in its own function. The image and volume calls are already a single inspectAll each, followed by an error check and an assignment, so a wrapper would only repeat the parameters. What makes the function hard to follow is the collecting and the removal of duplicates, and those are the parts I move.

Take a stack of two containers. The first ran and has an endpoint with Name "shop_default" and NetworkID "4f1c"; the second never ran and has the same Name with an empty NetworkID. Today the loop collects "4f1c" and then "shop_default", both go to docker network inspect, and both records come back with Id "4f1c". The set accepts the first and rejects the second, so stack.Networks holds one record. With the new functions, addNetworks collects the same two keys in the same order, and distinctNetworks keeps the same first record.

The second example guards against a mistake that this restructuring invites. A container with NetworkMode "host" and a volume mount named "shop_data" must contribute no network but still contribute its volume. Today hasOwnNetworks guards only the endpoint loop, so "shop_data" is collected. In addNetworks the guard becomes an early return, which is safe only because the volumes are handled in a separate function. If both rules shared one function, that return would silently drop the volume. With the split, referencesOf still calls addVolumes and "shop_data" is collected as before.

The order of the arguments needs the same care, because inspectAll compares each answer with the argument at the same position. referencesOf visits the containers in their order and adds the image, then the networks, then the volumes of each one, as the loop does now. Each kind has its own collection, so their arguments cannot mix. The filters stay the same too: predefined networks are skipped, and a mount counts only if its type is "volume" and its name is neither empty nor anonymous.

In distinctNetworks, a record with an empty Id must always be kept, because an empty text does not show that two records are the same network. The present condition tests for that before it inserts into the set, and I keep the condition as it is. The function takes its vector by value and moves the kept records into the result, so inspectProject can move the decoded answer in and no record is copied. The call comes after the check of networkDetails.ok(), so a failed inspection still returns its error before any records are read.

Little else has to change. The variable that holds the References cannot be const, since take() moves the values out. The longer argument pushes the network call past the line width that the rest of the code keeps to, so budget moves to the next line there. The signature of inspectProject stays as it is, so main and the inventory tests keep compiling and get the same results.

The new functions are local to this file, so a test has to reach them through inspectProject with a scripted runner. Two cases are worth pinning down, if the inventory tests do not already have them: the ran and never-ran pair, checking both the arguments of the network command and the single resulting record, and the host-mode container with a named volume, checking that no network is requested while the volume is. Together they cover the places where moving these rules could go wrong unnoticed.

@@ -29,6 +29,54 @@
   return !mode.starts_with("container:") && mode != "host" && mode != "none";
 }
 
+// What the containers of one stack refer to, each text once and in the order first met: the
+// arguments of the inspections that follow the containers' own.
+struct References {
+  FirstSeen images;    // IDs
+  FirstSeen networks;  // IDs, or names where a container has no ID to give
+  FirstSeen volumes;   // names
+};
+
+// Adds the user networks that the container is attached to itself.
+void addNetworks(const ContainerDetails& container, FirstSeen& networks) {
+  if (!hasOwnNetworks(container)) return;
+  for (const Endpoint& endpoint : container.Networks) {
+    if (isPredefinedNetwork(endpoint.Name)) continue;
+    // A container that never ran has no network IDs yet, only the names.
+    networks.add(endpoint.NetworkID.empty() ? endpoint.Name : endpoint.NetworkID);
+  }
+}
+
+// Adds the named volumes that the container mounts.
+void addVolumes(const ContainerDetails& container, FirstSeen& volumes) {
+  for (const MountPoint& mount : container.MountPoints) {
+    if (mount.Type == "volume" && !mount.Name.empty() && !isAnonymousVolumeName(mount.Name))
+      volumes.add(mount.Name);
+  }
+}
+
+References referencesOf(const std::vector<ContainerDetails>& containers) {
+  References used;
+  for (const ContainerDetails& container : containers) {
+    used.images.add(container.Image);
+    addNetworks(container, used.networks);
+    addVolumes(container, used.volumes);
+  }
+  return used;
+}
+
+// One network asked for by its name and by its ID, by containers that ran and one that did not,
+// is the same network: its first record is kept.
+std::vector<NetworkDetails> distinctNetworks(std::vector<NetworkDetails> answered) {
+  std::vector<NetworkDetails> distinct;
+  std::unordered_set<std::string> ids;
+  for (NetworkDetails& network : answered) {
+    if (network.Id.empty() || ids.insert(network.Id).second)
+      distinct.push_back(std::move(network));
+  }
+  return distinct;
+}
+
 }  // namespace
 
 Result<ProjectDetails> inspectProject(const CommandRunner& run,
@@ -49,45 +97,25 @@
   if (!details.ok()) return details.error();
   stack.Containers = std::move(details.value());
 
-  FirstSeen images, networks, volumes;
-  for (const ContainerDetails& container : stack.Containers) {
-    images.add(container.Image);
-    if (hasOwnNetworks(container)) {
-      for (const Endpoint& endpoint : container.Networks) {
-        if (isPredefinedNetwork(endpoint.Name)) continue;
-        // A container that never ran has no network IDs yet, only the names.
-        networks.add(endpoint.NetworkID.empty() ? endpoint.Name : endpoint.NetworkID);
-      }
-    }
-    for (const MountPoint& mount : container.MountPoints) {
-      if (mount.Type == "volume" && !mount.Name.empty() && !isAnonymousVolumeName(mount.Name))
-        volumes.add(mount.Name);
-    }
-  }
+  References used = referencesOf(stack.Containers);
 
   Result<std::vector<ImageDetails>> imageDetails = inspectAll<ImageDetails>(
-      run, "docker image inspect", "image", {"image", "inspect"}, images.take(), budget,
+      run, "docker image inspect", "image", {"image", "inspect"}, used.images.take(), budget,
       decodeImageDetails,
       [](const ImageDetails& image, const std::string& id) { return image.Id.starts_with(id); });
   if (!imageDetails.ok()) return imageDetails.error();
   stack.Images = std::move(imageDetails.value());
 
   Result<std::vector<NetworkDetails>> networkDetails = inspectAll<NetworkDetails>(
-      run, "docker network inspect", "network", {"network", "inspect"}, networks.take(), budget,
-      decodeNetworkDetails, [](const NetworkDetails& network, const std::string& key) {
+      run, "docker network inspect", "network", {"network", "inspect"}, used.networks.take(),
+      budget, decodeNetworkDetails, [](const NetworkDetails& network, const std::string& key) {
         return network.Name == key || network.Id.starts_with(key);
       });
   if (!networkDetails.ok()) return networkDetails.error();
-  // One network asked for by its name and by its ID, by containers that ran and one that did not,
-  // is the same network.
-  std::unordered_set<std::string> networkIds;
-  for (NetworkDetails& network : networkDetails.value()) {
-    if (network.Id.empty() || networkIds.insert(network.Id).second)
-      stack.Networks.push_back(std::move(network));
-  }
+  stack.Networks = distinctNetworks(std::move(networkDetails.value()));
 
   Result<std::vector<VolumeDetails>> volumeDetails = inspectAll<VolumeDetails>(
-      run, "docker volume inspect", "volume", {"volume", "inspect"}, volumes.take(), budget,
+      run, "docker volume inspect", "volume", {"volume", "inspect"}, used.volumes.take(), budget,
       decodeVolumeDetails,
       [](const VolumeDetails& volume, const std::string& name) { return volume.Name == name; });
   if (!volumeDetails.ok()) return volumeDetails.error();
